Copying or removing a deeply nested folder keeps every folder on the way down open until the walk comes back out of it, and a copy keeps two descriptors per level. A tree that is deep enough uses up the process's descriptors, and the operation stops halfway with EMFILE. Both operations should need only a bounded number of descriptors, whatever the depth. Shallow trees should behave as they do now. If a folder that the walk must return to has been replaced meanwhile, the operation should fail. If it has vanished, a copy should fail, and a removal should count it as already deleted.

Both walks in this code are iterative, so depth costs no call stack, but it does cost descriptors. In `removeItem` each `Frame` owns a `ScopedFd` for its folder, and in `copyFolderInto` each `Frame` owns two, `from` and `to`. A frame leaves the stack only when its entries are used up, so every ancestor of the current folder stays open.

With a limit of 1024 descriptors, which is a common default, a copy of a tree 600 levels deep would need 1200 of them for the frames alone. It gets a little past level 500, then `openat` fails with EMFILE and the copy returns that error. `removeItem` uses one descriptor per level, so it gets about twice as deep before it fails the same way. Other open files in the process bring both points closer.

The failure is awkward because it comes in the middle of the work. A removal has probably deleted part of the tree by then, and a copy leaves a partial result. The URL operations copy into a temporary name and call `removeItem` on temporary names too, so the same kind of tree can reach both walks.

The ancestors do not need to be open all the time. While the walk is inside a child, the parent's descriptor is idle. It matters again only when the child is finished, for the `unlinkat` with AT_REMOVEDIR or for the next entry. The entries are already in memory, so coming back needs a descriptor for the same folder but no second listing.

I put this into one small class, `FolderChain`, which holds the folders on the way down and their names. `removeItem` uses one chain and `copyFolderInto` uses two, one for each side. The deepest `kMaxOpenFolders`, 64, hold a descriptor. When `push` makes the chain longer than that, it closes the one that falls out of this window. `pop` leaves the deepest folder and makes sure that the one above it is open again.

There are three obvious ways to open a folder again. Opening `..` from the child is a single call, but it needs search permission on the child, and it leads elsewhere if the child has been moved. `openBeneath` refuses links in every component, but it takes the whole relative path in one string, and a very deep tree can exceed the path length limit. So I walk down from the base descriptor one name at a time, with the flags the folder was first opened with. Those include O_NOFOLLOW in both walks, so links are still not followed.

A walk from the base for every single level would be quadratic in the depth. To avoid that, `pop` keeps the last 64 folders it passes, so the next walk is due only after another 64 levels. For the tree of 600 levels, 536 folders on each side are closed at the bottom. Coming back up takes nine walks, of 536, 472, 408 and so on down to 24 names, which is 2520 extra opens per side. That is acceptable for a tree that cannot be copied at all under such a limit today.

A name can lead to a different folder by the time it is opened again, and then the remembered entries would be applied to the wrong place. So `push` records the device and inode before it closes a descriptor, and `pop` compares them on every folder it opens again. A mismatch fails with ESTALE. Both readings go through `itemTypeAt` with `"."`, so they are made in the same way. If the identity cannot be read in `push`, the folder simply stays open, which costs one descriptor and loses nothing.

A folder that has vanished needs more thought, because the two walks should answer differently. In a removal, ENOENT already counts as another delete winning the race. So when `folders.pop()` fails with ENOENT, I mark the remaining entries of that folder as done and let the loop go one level up. This repeats until a folder that still exists is reached, or the base. The existing check on the item asked for then still decides whether its absence is believed.

In a copy I return the error instead. A missing source folder may have been renamed rather than deleted, and skipping its remaining entries would report an incomplete copy as a success. This differs from holding the descriptor, which keeps working after a rename, but only for folders that had to be closed. On the destination side a vanished folder is plainly a failure.

Shallow trees keep their present sequence of calls, except that a copy closes each source folder before its counterpart instead of after it. Up to 64 levels, `push` returns before it looks at any identity, and `pop` finds the folder above still open, so no extra `statx` or `openat` happens. For a tree of three folders, the present code opens three and closes each on the way out, and so does the new code. This matters for tests that inject faults at a particular call.

The copy's peak is now easy to state. Each side holds at most 64 folders, plus one more for a moment while the next level is opened, so about 130 descriptors serve the two chains, besides whatever the copy of a single file opens. That leaves plenty of room under a limit of 1024. A smaller window would save little and make the walks back up more frequent.

One limit remains. On a file system that does not keep inode numbers stable while a folder is closed, a deep tree could fail with ESTALE although nobody touched it. I prefer that to going on without the check, because in a removal the wrong folder would lose files. The removal already compares device and inode for the item asked for, so this reliance is not new.

A test should build a chain of a few hundred folders with a file at several levels, lower RLIMIT_NOFILE to about 200, then copy the tree, compare both sides and remove them. The files should sort after the subfolder, so that they are handled on the way back through reopened descriptors. A second test should replace an upper folder while the walk is deep below it, through a file system wrapper, and expect ESTALE with the replacement's contents untouched. A third should move an upper folder away and expect ENOENT from the copy and success from the removal.

@@ -13,6 +13,89 @@
 namespace tamber::filetree {
 
 namespace {
+
+// How many folders of one walk hold a descriptor at a time.
+constexpr size_t kMaxOpenFolders = 64;
+
+// The folders on the way down to where a walk is, starting below `base`. The deepest
+// kMaxOpenFolders hold a descriptor; those above give theirs up and are opened again, name by
+// name from `base`, when the walk comes back to them, so that the depth of a tree is not bound
+// by the descriptors the process may have. Whatever is open closes with the chain.
+class FolderChain {
+public:
+    FolderChain(int base, int flags) : base_(base), flags_(flags) {}
+
+    // The folder the walk is in: the deepest one, or `base` when there is none.
+    int fd() const { return links_.empty() ? base_ : links_.back().fd.get(); }
+    // Its name in the folder above it.
+    const std::string& name() const { return links_.back().name; }
+
+    // Opens the folder `child` of the folder the walk is in, without going into it yet; not
+    // ok() with errno set on failure.
+    ScopedFd open(const std::string& child) const {
+        return ScopedFd(FileSystem::current().openat(fd(), child, flags_));
+    }
+
+    // Goes into `child`, opened as `fd`. The folder this leaves too far above is closed once
+    // its identity is known; without one it stays open.
+    void push(ScopedFd fd, const std::string& child) {
+        links_.push_back({std::move(fd), child, {}});
+        if (links_.size() <= kMaxOpenFolders)
+            return;
+        Link& above = links_[links_.size() - 1 - kMaxOpenFolders];
+        if (!above.fd.ok())
+            return;
+        if (auto type = itemTypeAt(above.fd.get(), ".")) {
+            above.identity = *type;
+            above.fd.reset();
+        }
+    }
+
+    // Leaves the deepest folder for the one above it. False with errno set when that one had
+    // been closed and cannot be opened again: ESTALE when another folder took its place.
+    bool pop() {
+        links_.pop_back();
+        if (links_.empty() || links_.back().fd.ok())
+            return true;
+        int parent = base_;
+        ScopedFd passed;  // the last folder opened only to get to the next
+        for (size_t i = 0; i < links_.size(); ++i) {
+            Link& link = links_[i];
+            if (link.fd.ok()) {
+                parent = link.fd.get();
+                continue;
+            }
+            ScopedFd fd(FileSystem::current().openat(parent, link.name, flags_));
+            if (!fd.ok())
+                return false;
+            auto type = itemTypeAt(fd.get(), ".");
+            if (!type)
+                return false;
+            if (type->device != link.identity.device || type->inode != link.identity.inode) {
+                errno = ESTALE;
+                return false;
+            }
+            parent = fd.get();
+            // The deepest ones stay open, so that the next levels up need no walk.
+            if (i + kMaxOpenFolders >= links_.size())
+                link.fd = std::move(fd);
+            else
+                passed = std::move(fd);
+        }
+        return true;
+    }
+
+private:
+    struct Link {
+        ScopedFd fd;
+        std::string name;   // in the folder above it (or `base`)
+        ItemType identity;  // set when `fd` is closed
+    };
+
+    int base_;
+    int flags_;
+    std::vector<Link> links_;
+};
 
 Error lastError() {
     return Error::errorWithPOSIXCode(errno);
@@ -42,34 +125,40 @@
     }
 
     struct Frame {
-        ScopedFd fd;
-        std::string name;  // in the folder below it on the stack (or `dirfd`)
         std::vector<FileSystem::DirectoryEntry> entries;
         size_t next = 0;
     };
-    // The folders open on the way down; whatever is left closes when the walk returns.
+    // The folders on the way down, and what each of them holds.
+    FolderChain folders(dirfd, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     std::vector<Frame> stack;
-    // Opens a folder and reads it; false with errno set when either fails.
-    auto enter = [&](int parent, const std::string& child) {
-        ScopedFd fd(fs.openat(parent, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // Opens a folder of the current one and reads it; false with errno set when either fails.
+    auto enter = [&](const std::string& child) {
+        ScopedFd fd = folders.open(child);
         if (!fd.ok())
             return false;
         std::vector<FileSystem::DirectoryEntry> entries;
         if (!fs.readDirectory(fd.get(), entries))
             return false;
-        stack.push_back({std::move(fd), child, std::move(entries)});
+        folders.push(std::move(fd), child);
+        stack.push_back(Frame{std::move(entries)});
         return true;
     };
 
-    if (!enter(dirfd, name))
+    if (!enter(name))
         return lastError();
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
-            std::string done = std::move(top.name);
+            std::string done = folders.name();
             stack.pop_back();
-            int parent = stack.empty() ? dirfd : stack.back().fd.get();
-            if (fs.unlinkat(parent, done, AT_REMOVEDIR) == 0)
+            if (!folders.pop()) {
+                if (errno != ENOENT)
+                    return lastError();
+                // The folder above is gone as well, with all it held: go on further up.
+                stack.back().next = stack.back().entries.size();
+                continue;
+            }
+            if (fs.unlinkat(folders.fd(), done, AT_REMOVEDIR) == 0)
                 continue;
             const int code = errno;
             if (code != ENOENT)
@@ -84,14 +173,14 @@
             continue;
         }
         const FileSystem::DirectoryEntry& entry = top.entries[top.next++];
-        int parent = top.fd.get();
+        int parent = folders.fd();
         bool isDirectory = entry.type == DT_DIR;
         if (entry.type == DT_UNKNOWN) {
             auto entryType = itemTypeAt(parent, entry.name);
             isDirectory = entryType && S_ISDIR(entryType->mode);
         }
         std::string child = entry.name;  // `entry` dies when a frame is pushed
-        if (isDirectory && enter(parent, child))
+        if (isDirectory && enter(child))
             continue;
         // Not a folder, or no longer one (replaced by a link or a file since it was listed).
         if (isDirectory && errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
@@ -197,41 +286,46 @@
 Status copyFolderInto(int fromDir, const std::string& from, int toDir, const std::string& to) {
     FileSystem& fs = FileSystem::current();
     struct Frame {
-        ScopedFd from;
-        ScopedFd to;
         std::vector<FileSystem::DirectoryEntry> entries;
         size_t next = 0;
     };
-    // The folders open on both sides; whatever is left closes when the walk returns.
+    // The folders on the way down on both sides, and what each source folder holds.
+    FolderChain sources(fromDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    FolderChain copies(toDir, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     std::vector<Frame> stack;
-    // Opens both sides of one folder (making the copy unless `create` is null); false with
-    // errno set.
-    auto enter = [&](int parentFrom, const std::string& name, int parentTo,
-                     const std::string& copyName, std::optional<mode_t> create) {
-        if (create && fs.mkdirat(parentTo, copyName, copyMode(*create) | S_IRWXU) != 0)
+    // Opens both sides of one folder of the current ones (making the copy unless `create` is
+    // null); false with errno set.
+    auto enter = [&](const std::string& name, const std::string& copyName,
+                     std::optional<mode_t> create) {
+        if (create && fs.mkdirat(copies.fd(), copyName, copyMode(*create) | S_IRWXU) != 0)
             return false;
-        ScopedFd in(fs.openat(parentFrom, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        ScopedFd out(!in.ok() ? -1
-                              : fs.openat(parentTo, copyName, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+        ScopedFd in = sources.open(name);
+        ScopedFd out = in.ok() ? copies.open(copyName) : ScopedFd();
         std::vector<FileSystem::DirectoryEntry> entries;
         if (!out.ok() || !fs.readDirectory(in.get(), entries))
             return false;
-        stack.push_back({std::move(in), std::move(out), std::move(entries)});
+        sources.push(std::move(in), name);
+        copies.push(std::move(out), copyName);
+        stack.push_back(Frame{std::move(entries)});
         return true;
     };
 
-    if (!enter(fromDir, from, toDir, to, std::nullopt))
+    if (!enter(from, to, std::nullopt))
         return lastError();
     std::optional<ItemType> copyRoot = itemTypeAt(toDir, to);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
             stack.pop_back();
+            // A source folder no longer in its place may have been moved with files not yet
+            // copied, so that is a failure and not the end of the folder.
+            if (!sources.pop() || !copies.pop())
+                return lastError();
             continue;
         }
         std::string name = top.entries[top.next++].name;
-        int in = top.from.get();
-        int out = top.to.get();
+        int in = sources.fd();
+        int out = copies.fd();
         auto type = itemTypeAt(in, name);
         Status failure;
         if (!type) {
@@ -241,7 +335,7 @@
         } else if (S_ISDIR(type->mode)) {
             if (copyRoot && type->device == copyRoot->device && type->inode == copyRoot->inode)
                 continue;
-            if (!enter(in, name, out, name, type->mode))
+            if (!enter(name, name, type->mode))
                 failure = lastError();
         } else if (S_ISREG(type->mode)) {
             failure = copyFile(in, name, out, name, type->mode);
